When a run fails, firstFault() words every fault as a move against a step. For a gap or a garbled frame there is no move, so it prints nan, and for a speed fault it leaves out the permitted range. Word these three kinds so the failure message explains itself.

firstFault() puts every fault through one format, "moved %.3f frames where the step is %.4f". That suits a jump or a repeat, where e.moved and e.step are the two numbers that disagree. JudgedEvent documents moved as NaN for silence, so a gap at 1.5 s with a step of 0.91875 reads "FAULT gap at 1.500 s: moved nan frames where the step is 0.9187" or "0.9188", depending on rounding. A garbled frame has no readable position, so it probably carries NaN as well. A speed fault has another problem: the judge takes the step from the call's own frames, so e.step is probably almost equal to e.moved. With 0.9242 in both, the text says "moved 0.924 frames where the step is 0.9242", which looks like no fault.

I will choose the wording by kind in a small local helper, and firstFault() will keep the shared prefix of name and time. The gap then ends in "silence where the step is" and the garbled frame in "no numbered frame where the step is", each followed by the step. For a speed fault the useful comparison is low_ and high_, the range of steps the trim can reach. With a ratio of 0.91875 and a trim limit of 0.005, the same 0.9242 becomes "moved 0.92420 frames a step, unevenly or outside 0.91416 to 0.92334". Five decimals matter here, because the differences are small.

A speed fault can mean either a slope beyond the range or an uneven stretch, and the event does not record which. The text therefore names both possibilities. Testing only for NaN in firstFault() would be shorter, but it would leave the speed message misleading. Storing the reason in JudgedEvent would change a type that other files use.

Jump and repeat keep their exact text, and the result is still empty when no fault is found. The judged run stores this string and the reader table test prints it when its fault count is not zero, so both get the clearer wording without changing. A test should pin one message for a gap, a garbled frame and a speed fault, check that none contains "nan", and check that a jump still reads as it does today.

@@ -27,6 +27,23 @@
 constexpr double kSilentMark = -1.0, kGarbledMark = -2.0;
 
 bool near(double x, double at, double within) { return std::abs(circular(x, at)) <= within; }
+
+// What a fault did, in the terms of its kind: silence and garbled frames have no move
+// to tell, and a speed is held to the steps the trim can reach, low to high.
+std::string faultDetail(const JudgedEvent& e, double low, double high)
+{
+    char text[120];
+    if (e.kind == Discontinuity::Gap)
+        std::snprintf(text, sizeof text, "silence where the step is %.4f", e.step);
+    else if (e.kind == Discontinuity::Garbled)
+        std::snprintf(text, sizeof text, "no numbered frame where the step is %.4f", e.step);
+    else if (e.kind == Discontinuity::Speed)
+        std::snprintf(text, sizeof text, "moved %.5f frames a step, unevenly or outside %.5f to %.5f",
+                      e.moved, low, high);
+    else
+        std::snprintf(text, sizeof text, "moved %.3f frames where the step is %.4f", e.moved, e.step);
+    return text;
+}
 
 }  // namespace
 
@@ -240,8 +257,8 @@
     for (const JudgedEvent& e : events_)
         if (isFault(e.kind)) {
             char text[160];
-            std::snprintf(text, sizeof text, "%s at %.3f s: moved %.3f frames where the step is %.4f",
-                          discontinuityName(e.kind), e.time, e.moved, e.step);
+            std::snprintf(text, sizeof text, "%s at %.3f s: %s", discontinuityName(e.kind), e.time,
+                          faultDetail(e, low_, high_).c_str());
             return text;
         }
     return {};
